The test about a file's suffix picking the decoder passes even if a run ignores the suffix and hands the .jpg file's picture to a .gif file with the same bytes. It should fail then, and still confirm that files alike in both suffix and bytes share one picture. The opening comment should state that rule correctly, because it currently mentions bytes alone.

TheSuffixStillPicksTheDecoder writes one PNG's bytes as p.jpg and p.gif, reads both through one PictureReads, and compares the results with toImage(). Its name promises that the suffix matters, but its checks only establish that both names show the same pixels. PictureReads keys its decoded pictures by the suffix, a NUL and the bytes, so the suffix is half of what decides whether two files share a picture. Nothing in this test exercises that half.

Suppose the key were the bytes alone. Reading p.jpg would decode the 12 by 10 picture and store it, and reading p.gif would find the same bytes and return the stored pixmap without giving the .gif decoder its turn. Both toImage() comparisons would still hold, since an image equals itself, so the present test passes on exactly the fault it is named after. With a cacheKey() comparison, the two results would carry one key in that case and EXPECT_NE would fail. With the key as it is, p.jpg and p.gif are decoded separately, their cache keys differ and the check passes.

I compare cacheKey() because pixels cannot distinguish the two cases: the contents are the same, and both decoders fall back to them. Making the pixels differ by suffix would need bytes that two decoders read differently, which is fragile and depends on the image plugins. Calling pictureContentKey() directly would test the key function, but not that a run's reads respect the suffix, and the latter is what matters here.

A difference alone could also come from a run that shares nothing, so the test needs the opposite case beside it. I write the same bytes as q.jpg and q.gif too and read them after the first pair. q.jpg must return the picture of p.jpg, and q.gif that of p.gif. Reading them last also shows that decoding the .gif name did not displace the picture kept for the .jpg name. The results asJpeg and asGif stay alive throughout, so their cache keys remain valid for comparison. The existing pixel comparisons stay, because equal appearance and separate decoding are both part of the behaviour.

Two smaller things belong to the same correction. The reference picture from common::readPicture() is dereferenced without checking that the optional holds a value, so a failed PNG read would be undefined behaviour instead of a clear test failure; I keep it in a variable and assert it along with the other two. The comment at the top says that files with the same bytes share one decoded picture, which is wrong for p.jpg and p.gif, so it has to mention the suffix as well. No production code needs to change, since PictureReads already documents the key that these checks pin down.

@@ -1,6 +1,6 @@
 // Picture reads in one run (the cells of one load): every file is read again,
-// files with the same bytes share one decoded picture, and nothing carries
-// over to the next run.
+// files with the same suffix and the same bytes share one decoded picture,
+// and nothing carries over to the next run.
 #include "common/core/errors.h"
 #include "common/core/pictures.h"
 
@@ -88,6 +88,8 @@
 {
     // The same bytes under .jpg and .gif: each name's decoder gets its turn
     // first, and both fall back to the contents, so both show the picture.
+    // Equal pixels do not tell whether the second name was decoded at all;
+    // the cache keys do.
     DataTree tree;
     tree.writePicture("p.png", 12, 10, 0x123456);
     QFile png(tree.path("p.png"));
@@ -95,13 +97,25 @@
     const QByteArray bytes = png.readAll();
     tree.write("p.jpg", bytes);
     tree.write("p.gif", bytes);
+    tree.write("q.jpg", bytes);
+    tree.write("q.gif", bytes);
 
     common::PictureReads reads;
+    const auto asPng = common::readPicture(tree.path("p.png"));
     const auto asJpeg = reads.read(tree.path("p.jpg"));
     const auto asGif = reads.read(tree.path("p.gif"));
-    ASSERT_TRUE(asJpeg && asGif);
-    EXPECT_EQ(asJpeg->toImage(), common::readPicture(tree.path("p.png"))->toImage());
+    ASSERT_TRUE(asPng && asJpeg && asGif);
+    EXPECT_EQ(asJpeg->toImage(), asPng->toImage());
     EXPECT_EQ(asGif->toImage(), asJpeg->toImage());
+    EXPECT_NE(asGif->cacheKey(), asJpeg->cacheKey())
+        << "the same bytes under another suffix are decoded on their own";
+
+    // Each suffix keeps its own picture for the rest of the run.
+    const auto otherJpeg = reads.read(tree.path("q.jpg"));
+    const auto otherGif = reads.read(tree.path("q.gif"));
+    ASSERT_TRUE(otherJpeg && otherGif);
+    EXPECT_EQ(otherJpeg->cacheKey(), asJpeg->cacheKey());
+    EXPECT_EQ(otherGif->cacheKey(), asGif->cacheKey());
 }
 
 } // namespace
